The full-collection helper in the ds collector tests always answers true, and the tests ignore that answer. If a full collection does not run, or does not reach its end, the checks that held arrays survive still pass, because nothing was freed. The checks that released arrays are gone then fail and put the blame on the structures.

Each full collection these tests ask for should have to prove that it completed on the oldest generation, and say why if it did not. The survival case should also show that its collections free an array nobody holds.

Collect() calls GC_Collect with GC_OLDEST_GENERATION, waits for the release, processes the deferred work and then returns a literal true. That result carries no information, because it is the same whether a collection ran to its end or the step returned at once. The callers reflect this: all of them use Collect() as a plain statement and drop the value.

This matters most in ValuesHeldOnlyByStructuresSurviveCollections. Its first half runs three collections and then expects the list, map and grid arrays to be in the object table. They were in the table before the collections too, so these expectations only mean something if a collection really looked at the arrays. A collector that does nothing satisfies them as well as one that marks through the proxies.

Take a collector that is switched off as the first example. GC_Collect does nothing in that state, yet under the present lines Collect() still answers true three times and the three EXPECT_TRUE checks on listArray, mapArray and gridArray pass. Later, after the structures are gone, InTable still answers true for each array, so the three EXPECT_FALSE checks fail. The test does go red, but at a place that suggests the structures leaked their values. Under the new lines the first Collect() answers a failure saying that the collector is off or disabled, and ASSERT_TRUE ends the case at collection 0.

The second example is quieter. Suppose the first three steps stop before their end and the last two complete. Under the present lines everything passes: the arrays are present after three unfinished collections and absent after two finished ones, although survival was never tested. Under the new lines GC_LastStepCompleted() is false after the first step, so the case stops there with a message that the step did not run a collection to its end.

The collector already offers what the helper needs. GC_LastStepCompleted() tells whether the last step ran a collection to its end, and GC_LastGeneration() gives the generation of the last finished collection. I read both straight after GC_Collect, before the release wait and the deferred work, so that the answer describes that step. Asking for GC_OLDEST_GENERATION and finding another generation there is a failure as well, since a younger collection would say little about proxies that live in the oldest one.

Those two values could be left over from an earlier collection if GC_Collect returned without doing a step. That can happen when the collector is off, or when it is disabled and nothing was requested. So I check GC_IsOn() and GC_IsEnabled() first and answer a failure before collecting. Both hold in these tests, because the part-way collection in the last case already depends on ordinary frame steps doing work.

I considered keeping the bool and only computing it properly. A bare false would leave the reader of a failed run to find out which of three conditions was missed, whereas ::testing::AssertionResult carries a message and works inside ASSERT_TRUE unchanged. Putting EXPECT calls inside the helper would also report the problem, but the case would continue and add misleading table failures after it. Marking the helper [[nodiscard]] lets the compiler warn if a later test drops the answer again.

A completed collection is still not quite proof that survival means anything, because a collection that frees nothing also completes. For that I add looseArray, which no structure, struct or container holds. It must be in the table before the first collection and gone after the third, while the other three arrays are still there. I only require it to be gone after the loop, not after the first pass, because how soon an unreferenced array leaves the table is not what this case is about. No objects are made after the loop starts, so its old address cannot reappear in the table as a different object.

The survival checks also move into the loop, so they run after each of the three collections instead of once at the end. A freed array would have failed the later check too, but now the failure names the collection in which it went. The two collections after the structures are destroyed, and the one that ends the part-way marking case, are asserted in the same manner. There the gain is mainly a clear cause, since the checks that follow expect arrays to be absent and could not pass without a collection.

No expectation is dropped, and the order of waiting and deferred processing in the helper stays as it is, including when the step turns out to be unfinished, so the release work is settled before the case stops. Stopping early with ASSERT_TRUE is safe for the structures, because the fixture's teardown resets the ds tables whatever the test body left behind. I also extend the comment at the top of the file, since it explains why the object table is consulted but not that such a lookup depends on a collection having run.

@@ -4,7 +4,8 @@
  * that container from the global struct, so it is itself reachable. The tests follow a proxy from
  * creation to release, then values through full collections, then the release of structures in the
  * middle of a collection. Whether a value lives is read from the object table, since the local
- * RValues in a test do not keep an array alive.
+ * RValues in a test do not keep an array alive. Such a lookup proves something only when the
+ * collection before it really ran, so every full collection here has to answer that it did.
  */
 #include <vector>
 
@@ -37,12 +38,22 @@
     }
     // Runs a full collection to its end: the oldest generation is collected, then the release is
     // waited for and deferred work is done, so a table lookup straight afterwards sees the final
-    // state.
-    static bool Collect() {
+    // state. Answers a failure that names the reason when no such collection was completed: the
+    // table is then unchanged, and a value found in it has survived nothing.
+    [[nodiscard]] static ::testing::AssertionResult Collect() {
+        // Without a step the answers read below would be those of an earlier collection.
+        if (!GC_IsOn() || !GC_IsEnabled())
+            return ::testing::AssertionFailure() << "the collector is off or disabled";
         GC_Collect(GC_OLDEST_GENERATION);
+        const bool completed = GC_LastStepCompleted();
+        const int32_t generation = GC_LastGeneration();
         GC_WaitForRelease();
         GC_ProcessDeferred();
-        return true;
+        if (!completed)
+            return ::testing::AssertionFailure() << "the step did not run a collection to its end";
+        if (generation != GC_OLDEST_GENERATION)
+            return ::testing::AssertionFailure() << "generation " << generation << " was collected, not the oldest";
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -75,6 +86,9 @@
     const RValue listArray = NewArrayValue(1);
     const RValue mapArray = NewArrayValue(1);
     const RValue gridArray = NewArrayValue(1);
+    // Held by nothing: the collections the other arrays survive have to free this one, or their
+    // survival would say nothing about the proxies.
+    const RValue looseArray = NewArrayValue(1);
     const int32_t l = int32_t(DsList_New());
     DsList_Table().Get(l)->Add(&listArray);
     const int32_t m = DsMap_AllocIndex();
@@ -82,17 +96,20 @@
     DsMap_Table().Get(m)->Add(&key, &mapArray);
     const int32_t g = DsGrid_Create(2, 2);
     DsGrid_SetDirect(g, 1, 1, &gridArray);
-    for (int i = 0; i < 3; ++i) Collect();
-    EXPECT_TRUE(InTable(listArray.pArray));
-    EXPECT_TRUE(InTable(mapArray.pArray));
-    EXPECT_TRUE(InTable(gridArray.pArray));
+    ASSERT_TRUE(InTable(looseArray.pArray));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Collect()) << "collection " << i;
+        EXPECT_TRUE(InTable(listArray.pArray)) << "collection " << i;
+        EXPECT_TRUE(InTable(mapArray.pArray)) << "collection " << i;
+        EXPECT_TRUE(InTable(gridArray.pArray)) << "collection " << i;
+    }
+    EXPECT_FALSE(InTable(looseArray.pArray)) << "the collections freed nothing";
     DsList_DestroyByIndex(l);
     DsMap_DestroyByIndex(m);
     // Take removes the grid from the table and hands it over, which leaves the deletion to the
     // caller.
     delete DsGrid_Table().Take(g);
-    Collect();
-    Collect();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Collect()) << "collection " << i << " after the release";
     EXPECT_FALSE(InTable(listArray.pArray));
     EXPECT_FALSE(InTable(mapArray.pArray));
     EXPECT_FALSE(InTable(gridArray.pArray));
@@ -126,7 +143,7 @@
     // outlive it. The clock and target are eased and a full collection follows to free them.
     SetTick(0);
     GC_SetTargetFrameTime(100);
-    Collect();
+    ASSERT_TRUE(Collect());
     for (const RValue& array : arrays) EXPECT_FALSE(InTable(array.pArray));
 }
 
